The window watch can give a wrong answer about how a window stands with the X server. If the connection has already broken and another window on it is watched, the loss is forgotten, so the application carries on with a dead connection. If the next window is on another video system, the old loss still counts and that healthy window is reported as gone. An explicit check with the server also ignores a failed answer unless an error handler noted it. Each watched window should be judged by its own connection, and a failed check should count.

The watch keeps its verdict in two flags. `g_gone` says that the window was destroyed under the application, and `g_lost` says that the connection to the X server broke. `UIScreenWindowGone` returns `g_gone || g_lost`, and `UIScreenConnectionLost` returns `g_lost` alone, so both are only as good as the moments at which the flags are set and cleared. `UIScreenWatchWindow` is where the clearing goes wrong.

For a window on X11, `UIScreenWatchWindow` sets `g_lost = false` without looking at the connection. That is right for a fresh connection but wrong for one that has already broken. The library's calls on a broken connection do nothing from then on, so I expect no second report of the break to set the flag again. Once cleared, the loss is forgotten for good.

Take a connection that broke while window A was watched, so `g_lost` is true, and then watch window B on the same `Display`. Under the present lines `g_lost` becomes false. `UIScreenWindowGone(false)` returns false, and `UIScreenWindowGone(true)` does too, because `XGetWindowAttributes` and `XSync` do nothing on the dead connection and no flag changes. Under the new lines the watch ends with a question to the server, the question fails, and `g_lost` is true. Both calls then return true, and so does `UIScreenConnectionLost`.

The opposite mistake is in the early return. When `x11Info` fails, because the window belongs to another video system, only `g_watched` is reset, while `g_gone` is already false. If `g_lost` is true from an earlier X connection, `UIScreenWindowGone(false)` returns true for a window that has nothing to do with that server. Setting `g_lost` to false in this branch makes the same call return false. I leave `g_display` alone there, because clearing it could change how a late break of the old connection is handled, and that is not the problem here.

The third weakness is in the explicit check. With `ask` true, the present code calls `XGetWindowAttributes` and throws its status away, relying on an error handler to note `BadWindow`. `XSetErrorHandler` is process-wide, so another library may have installed its own handler since the window was watched. If that handler swallows the error, the call returns 0, `g_gone` stays false and the function says the window still exists, although the server has just said otherwise.

The status alone cannot tell a destroyed window from a dead connection, and `UIScreenConnectionLost` needs that difference. So when the window does not answer and neither flag has been set, I ask about the root window as well. The root window lasts as long as the server does. If it answers, only the watched window is missing and `g_gone` is set; if it does not, the connection is broken and `g_lost` is set. When a handler has already noted the reason, the second question is skipped.

For the watch itself I considered keeping `g_lost` whenever the new `Display` pointer equals the stored one. That is cheaper but unsound, because a connection opened after the video system restarts can be allocated at the same address, and a healthy connection would then inherit the old loss. Asking the root window needs no memory of the earlier connection. I also considered putting the handlers back in front before every check, but if the other library chains to the handler it replaced, two handlers could end up calling each other forever.

Order matters in `UIScreenWatchWindow`. The question to the root window has to come after `g_display`, `g_watched` and the handlers are set, so that a break during the question itself is handled as a loss of the watched connection. Assigning `g_lost` from the result is safe in that case too, because a question cut short by a break returns failure. A pending error about the new window may also be read at this point, after `g_gone` was cleared, so it is kept.

The cost is one more server question per watched window, and one more in the rare check where the window fails to answer without an explanation. A check with `ask` false still makes no server call. Callers use the same functions with the same arguments. The display code calls `UIScreenWatchWindow` and `UIScreenWindowGone(ask)`, and what it can notice is the corrected result. A handler installed later that ends the process on `BadWindow` still does so, since the status is never reached then.

A test should run against a private X server. It should end the server, watch a second window on the same connection, and expect both `UIScreenWindowGone(false)` and `UIScreenConnectionLost()` to be true. It should then watch a window on SDL's dummy driver and expect both to be false. A last case should install a handler that swallows errors after the watch, destroy the window from another client, and expect `UIScreenWindowGone(true)` to be true while `UIScreenConnectionLost()` stays false.

@@ -19,7 +19,10 @@
 // the call, the main thread; atomics keep a stray call from elsewhere harmless.
 std::atomic<unsigned long> g_watched{0};
 std::atomic<bool> g_gone{false};
-std::atomic<bool> g_lost{false};  // the connection to the X server broke (the server ended)
+// The connection to the X server broke (the server ended). Xlib tells of a break once: afterwards its
+// calls on the dead connection just fail, so the flag is cleared only for a connection that answers
+// (or for a window that has none).
+std::atomic<bool> g_lost{false};
 std::atomic<Display*> g_display{nullptr};
 int (*g_previousHandler)(Display*, XErrorEvent*) = nullptr;
 int (*g_previousIOHandler)(Display*) = nullptr;
@@ -55,6 +58,21 @@
     g_lost = true;  // returning keeps the process: the window's end is the application's termination
 }
 
+// Whether the server answers a question about the window (a round trip). It does not when the window
+// no longer exists, nor when the connection is broken: connectionAnswers() tells the two apart.
+bool windowAnswers(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the connection still carries answers. The root window lasts as long as the server, so a
+// failed question about it can only mean that the connection is dead.
+bool connectionAnswers(Display* display)
+{
+    return windowAnswers(display, DefaultRootWindow(display));
+}
+
 }  // namespace
 
 int UIScreenEventDescriptor(SDL_Window* window)
@@ -71,11 +89,13 @@
     SDL_SysWMinfo info;
     g_gone = false;
     if (!x11Info(window, info)) {
+        // Another video system: a loss noted for an earlier window's connection is not this one's.
         g_watched = 0;
+        g_lost = false;
         return;
     }
-    g_lost = false;
-    g_display = info.info.x11.display;
+    Display* display = info.info.x11.display;
+    g_display = display;
     g_watched = info.info.x11.window;
     // Put in front of the video system's own handler, which it puts back when it ends; the window's
     // last calls (its own destruction) are read before that (UIScreenDestroyWindow).
@@ -87,7 +107,10 @@
     if (auto* previous = XSetIOErrorHandler(onIOError); previous != onIOError) {
         g_previousIOHandler = previous;
     }
-    XSetIOErrorExitHandler(info.info.x11.display, onIOErrorExit, nullptr);
+    XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
+    // The connection may have broken before this window was watched, and no handler will hear of it
+    // again: the server is asked. Last, so that a break during the question meets the handlers above.
+    g_lost = !connectionAnswers(display);
 }
 
 bool UIScreenWindowGone(bool ask)
@@ -95,9 +118,17 @@
     const unsigned long watched = g_watched.load();
     Display* display = g_display.load();
     if (ask && watched != 0 && !g_gone && !g_lost && display != nullptr) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, watched, &attributes);  // a destroyed window: BadWindow, noted
+        const bool answered = windowAnswers(display, watched);  // a destroyed window: BadWindow, noted
         XSync(display, False);
+        // The failed answer counts by itself too: another library may have put its own error handler
+        // in front since the window was watched, and the error then never came here.
+        if (!answered && !g_gone && !g_lost) {
+            if (connectionAnswers(display)) {
+                g_gone = true;
+            } else {
+                g_lost = true;
+            }
+        }
     }
     return g_gone || g_lost;
 }
